The readers in the texture test support judge what our encoder writes, but they are loose about where a part of a file ends. read_jpeg_frame checks a frame header against the end of the file, so a header whose length is too short for its component count gets components made from the next segment's bytes. djpeg_decode can replace the caller's picture with a black one and still return false. Frame data should come only from its own segment, with a segment too short for the fixed fields not taken as a frame, and a failed decode should leave the picture alone. Well-formed files must read as before.

The three readers here, parse_tga, djpeg_decode and read_jpeg_frame, exist so that tests can judge files without the tool's own decoder. Their value depends on being stricter than the code they check. Today each of them indexes into the whole byte vector with its own running offset, and each compares that offset with the size of the whole file. That is adequate for staying inside the vector, but it does not say which part of the file a byte belongs to.

The clearest consequence is in read_jpeg_frame. It reads the segment length into len, yet uses it only at the bottom of the loop, for the jump i += 2 + len. The frame header fields and the component loop are bounded by bytes.size(). So if an encoder writes a frame header with a wrong length, the reader does not respect that length while it collects components.

Take a frame header FF C0 with length 00 0B, then 08 00 10 00 10 03 and a single component 01 22 00, followed by a Huffman segment starting FF C4 00 1F 00 and more data. The length covers one component, but the count says 3. The present loop runs on into the next segment and gives component_ids of 1, 255 and 31, with sampling 0x22, 0xC4 and 0. A test that only looks at the number of components sees three and is satisfied.

With the component loop confined to the segment, the same bytes give component_ids of just 1 and sampling of just 0x22. After the length field the segment has 9 bytes. Six of them are the fixed fields and three are the one whole component, so nothing is left for the second. A correct three-component header has length 17, which leaves 15 bytes, exactly six plus nine, so it still gives all three components.

The fixed fields need the same rule. At present a frame header is accepted when six bytes after the length exist anywhere in the file, even if the length says the segment has only three. I want f.marker to stay 0 in that case, because precision, height and width would otherwise come partly from foreign bytes. The search then goes on, so a later complete frame header can still be taken.

The second looseness is in djpeg_decode. When djpeg itself fails, the function returns before it touches *out. When the maxval is not 255 or the pixel bytes are too few, it has already assigned a black picture and then returns false; the present comment even records this. Some callers use EXPECT_TRUE and carry on after a failure, so a later comparison would run against a black picture that no decoder produced.

For example, take a 4 x 2 P6 file cut to 30 bytes. Its header is 11 bytes and its pixels should take 24, so the size check compares 30 with 35 and fails, but by then *out is a black 4 x 2 picture. In the new order the cursor stands just behind the maxval, at offset 10, with 20 bytes left. One separator plus 24 pixel bytes are wanted, so the function returns false before *out is assigned. I do not expect djpeg to exit with 0 and leave such a file often, but the two failure paths should behave alike.

I could patch these two spots in place, with a segment end in one and a reordering in the other. That would leave three sets of hand-made offsets, and the JPEG one is already hard to check: i + 4 + 6 + size_t(c) * 3 + 3 for the bound beside s[6 + c * 3] for the read. A small ByteCursor that holds the next byte and the end of the part being read makes the right bound the natural one. Its part function cuts off a segment as a cursor of its own, and the components are then simply taken while three bytes are left.

I keep the cursor modest. u8, le16 and be16 do no checking, because every reader already has a point where it knows how many bytes it wants and can compare that with left(). Only skip and part stop at the end by themselves, which suits a JPEG segment whose length runs past a truncated file. The struct goes into an unnamed namespace, since nothing outside needs it and other test sources may well have helpers with similar names.

The marker walk has to advance exactly as before. The length counts its own two bytes, so I skip the marker, cut len bytes off as the segment, and skip the length inside that segment. This leaves the outer cursor 2 + len bytes past the marker, the same place as i += 2 + len. It also holds for a length of 0 or 1, where the segment is empty and the walk moves on by two or three bytes. If the length runs past the end, the cursor stops at the end and the loop finishes, as it does now.

parse_tga has no fault of this kind, but it moves to the cursor too, so that all the readers work one way. The check there must stay one comparison of the remaining bytes with id_length plus need. If I skipped the image ID first and compared afterwards, a file with a zero-sized picture and a cut-off ID would pass, because skip stops at the end; today it fails. With the 18 header bytes taken, comparing left() with the sum is the same test as comparing the whole size with start + need.

The TGA pixels become a part of exactly need bytes, and trailing_bytes is what is left behind them. The channels are assigned in stored order, blue first, because the cursor only moves forward. Alpha is still taken only for 32 bits, and the 255 fill covers the other depths. For a 2 x 1 file of 24 bits with no ID and 26 bytes in all, need is 6 and trailing_bytes is 2 either way.

In djpeg_decode the number parsing keeps its behaviour: a missing number stays 0, the cursor does not move past the odd byte, and so the maxval check rejects the file. Exactly one byte is skipped after the maxval, since a second could be a pixel with the value of a blank. A P5 byte still goes to all three channels, while P6 takes three bytes per pixel.

A test should pin down the short frame header above, with one component expected, next to a correct header of length 17 with three. A frame header of length 5 should leave marker at 0. The decode side is harder to provoke through the real djpeg, but a file that is not a JPEG should give false with the picture unchanged. The existing comparisons of decoded pictures and the check for marker 0xC0 cover the well-formed paths, and they should need no change.

@@ -3,10 +3,12 @@
  * max_channel_difference can then compare. TGA writing goes through build_tga, except in
  * tga_rle_grey, which needs no pixel buffer; parse_tga reads the bytes itself. JPEG coding is left
  * to cjpeg and djpeg, started through run_command with a temporary PNM file beside the JPEG.
- * read_jpeg_frame only walks markers and decodes no pixels.
+ * read_jpeg_frame only walks markers and decodes no pixels. The readers take their bytes through
+ * ByteCursor, which keeps each of them inside the part of the file it is reading.
  */
 #include "support/texture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -84,21 +86,64 @@
     return b;
 }
 
+namespace {
+
+// The bytes of a file, or of one part of it, that are still to be read. Only skip and part stop at
+// the end by themselves: a reader compares left() with what it wants before it calls u8, le16 or
+// be16.
+struct ByteCursor {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    size_t left() const { return size_t(end - next); }
+    uint8_t u8() { return *next++; }
+    // Low byte first, as in TGA.
+    int le16()
+    {
+        int low = u8();
+        return low | u8() << 8;
+    }
+    // High byte first, as in JPEG.
+    int be16()
+    {
+        int high = u8();
+        return high << 8 | u8();
+    }
+    void skip(size_t n) { next += std::min(n, left()); }
+    // Cuts off the next n bytes, or all that is left when that is less, as a cursor of their own,
+    // and moves this one behind them.
+    ByteCursor part(size_t n)
+    {
+        const uint8_t* first = next;
+        skip(n);
+        return {first, next};
+    }
+};
+
+}  // namespace
+
+static ByteCursor cursor_over(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.data(), bytes.data() + bytes.size()};
+}
+
 TgaFile parse_tga(const std::vector<uint8_t>& bytes)
 {
     TgaFile t;
-    if (bytes.size() < 18)
+    ByteCursor in = cursor_over(bytes);
+    if (in.left() < 18)
         return t;
-    t.id_length = bytes[0];
-    t.colour_map_type = bytes[1];
-    t.image_type = bytes[2];
-    t.colour_map_spec.assign(bytes.begin() + 3, bytes.begin() + 8);
-    t.x_origin = bytes[8] | bytes[9] << 8;
-    t.y_origin = bytes[10] | bytes[11] << 8;
-    t.pixels.width = bytes[12] | bytes[13] << 8;
-    t.pixels.height = bytes[14] | bytes[15] << 8;
-    t.bits = bytes[16];
-    t.descriptor = bytes[17];
+    t.id_length = in.u8();
+    t.colour_map_type = in.u8();
+    t.image_type = in.u8();
+    ByteCursor map_spec = in.part(5);
+    t.colour_map_spec.assign(map_spec.next, map_spec.end);
+    t.x_origin = in.le16();
+    t.y_origin = in.le16();
+    t.pixels.width = in.le16();
+    t.pixels.height = in.le16();
+    t.bits = in.u8();
+    t.descriptor = in.u8();
     int pixel_bytes = t.bits / 8;
     bool grey = t.image_type == 3 && t.bits == 8;
     bool colour = t.image_type == 2 && (t.bits == 24 || t.bits == 32);
@@ -106,29 +151,31 @@
     // false; the pixel array is then still empty.
     if (t.colour_map_type != 0 || !(grey || colour))
         return t;
-    size_t start = 18 + size_t(t.id_length);
     size_t need = size_t(t.pixels.width) * size_t(t.pixels.height) * size_t(pixel_bytes);
-    if (bytes.size() < start + need)
+    // The image ID is counted here and not skipped first: skip stops at the end of the file, which
+    // would hide an ID that is cut short.
+    if (in.left() < size_t(t.id_length) + need)
         return t;
-    t.trailing_bytes = bytes.size() - start - need;
+    in.skip(size_t(t.id_length));
+    ByteCursor stored = in.part(need);
+    t.trailing_bytes = in.left();
     t.pixels.rgba.assign(size_t(t.pixels.width) * size_t(t.pixels.height) * 4, 255);
     bool top_down = (t.descriptor & 0x20) != 0;
-    const uint8_t* s = bytes.data() + start;
     for (int32_t row = 0; row < t.pixels.height; row++) {
         // In a bottom-up file of height 3, stored row 0 lands in y = 2.
         int32_t y = top_down ? row : t.pixels.height - 1 - row;
         for (int32_t x = 0; x < t.pixels.width; x++) {
             uint8_t* p = t.pixels.at(x, y);
             if (grey) {
-                p[0] = p[1] = p[2] = s[0];
+                p[0] = p[1] = p[2] = stored.u8();
             } else {
-                p[0] = s[2];
-                p[1] = s[1];
-                p[2] = s[0];
+                // Stored as B, G, R and, with 32 bits, A.
+                p[2] = stored.u8();
+                p[1] = stored.u8();
+                p[0] = stored.u8();
                 if (t.bits == 32)
-                    p[3] = s[3];
+                    p[3] = stored.u8();
             }
-            s += pixel_bytes;
         }
     }
     t.ok = true;
@@ -166,29 +213,33 @@
     if (r.exit_code != 0 || b.size() < 3 || b[0] != 'P' || (b[1] != '6' && b[1] != '5'))
         return false;
     // "P6" / "P5", then width, height and maxval separated by white space.
-    size_t i = 2;
+    // A missing number stays 0 and holds the cursor where it is, so maxval is then 0 as well.
+    ByteCursor in = cursor_over(b);
+    in.skip(2);
     int fields[3] = {0, 0, 0};
     for (int& f : fields) {
-        while (i < b.size() && (b[i] == ' ' || b[i] == '\n' || b[i] == '\r' || b[i] == '\t'))
-            i++;
-        while (i < b.size() && b[i] >= '0' && b[i] <= '9')
-            f = f * 10 + (b[i++] - '0');
+        while (in.left() > 0 &&
+               (*in.next == ' ' || *in.next == '\n' || *in.next == '\r' || *in.next == '\t'))
+            in.skip(1);
+        while (in.left() > 0 && *in.next >= '0' && *in.next <= '9')
+            f = f * 10 + (in.u8() - '0');
     }
     // Exactly one white-space byte ends the header; skipping more would eat pixels whose value
     // equals a blank or newline. In a 4 x 2 P6 file with single separators, the pixels start at
     // offset 11 and take 24 bytes.
-    i++;
-    int channels = b[1] == '6' ? 3 : 1;
+    bool colour = b[1] == '6';
+    size_t need = size_t(fields[0]) * size_t(fields[1]) * size_t(colour ? 3 : 1);
+    if (fields[2] != 255 || in.left() < 1 + need)
+        return false;
+    in.skip(1);
+    // Nothing can fail from here on, so *out is replaced only by a whole picture.
     *out = solid_pixels(fields[0], fields[1], 0, 0, 0);
-    // *out is already replaced here, so after this failure it holds a black picture, not its old
-    // content.
-    if (fields[2] != 255 || b.size() < i + out->rgba.size() / 4 * size_t(channels))
-        return false;
-    for (size_t p = 0; p < out->rgba.size() / 4; p++) {
-        // A P5 file has one byte per pixel, copied to all three channels: for p = 2 and c = 1 that
-        // is b[i + 2], against b[i + 7] in a P6 file.
-        for (int c = 0; c < 3; c++)
-            out->rgba[p * 4 + size_t(c)] = b[i + p * size_t(channels) + size_t(channels == 3 ? c : 0)];
+    for (size_t p = 0; p < out->rgba.size(); p += 4) {
+        // A P5 file has one byte per pixel, copied to all three channels.
+        uint8_t first = in.u8();
+        out->rgba[p] = first;
+        out->rgba[p + 1] = colour ? in.u8() : first;
+        out->rgba[p + 2] = colour ? in.u8() : first;
     }
     return true;
 }
@@ -196,19 +247,20 @@
 JpegFrame read_jpeg_frame(const std::vector<uint8_t>& bytes)
 {
     JpegFrame f;
-    size_t i = 2;
-    if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+    ByteCursor in = cursor_over(bytes);
+    if (in.left() < 4 || in.be16() != 0xFFD8)
         return f;
-    while (i + 4 <= bytes.size()) {
-        if (bytes[i] != 0xFF) {
-            i++;
+    // Four bytes hold a marker and its length. They are looked at first and taken below.
+    while (in.left() >= 4) {
+        if (in.next[0] != 0xFF) {
+            in.skip(1);
             continue;
         }
-        int code = bytes[i + 1];
+        int code = in.next[1];
         // Fill bytes, stuffed zeros and restart markers have no length field, so the scan moves on
         // by a single byte.
         if (code == 0xFF || code == 0x00 || (code >= 0xD0 && code <= 0xD7)) {
-            i++;
+            in.skip(1);
             continue;
         }
         if (code == 0xD9)
@@ -216,29 +268,32 @@
         // The length counts its own two bytes but not the marker: a three-component frame header
         // has length 17, so the next marker is 19 bytes on. Jumping by it keeps marker-like bytes
         // inside a segment from being taken for markers.
-        size_t len = size_t(bytes[i + 2]) << 8 | bytes[i + 3];
+        size_t len = size_t(in.next[2]) << 8 | in.next[3];
+        in.skip(2);
+        ByteCursor segment = in.part(len);
+        segment.skip(2);
         // C4, C8 and CC lie in this range but are not frame headers; C4, for one, defines Huffman
-        // tables. Only the first frame header is kept.
+        // tables. Only the first frame header with all its fixed fields is kept.
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC &&
-            f.marker == 0 && i + 4 + 6 <= bytes.size()) {
-            const uint8_t* s = &bytes[i + 4];
+            f.marker == 0 && segment.left() >= 6) {
             f.marker = code;
-            f.precision = s[0];
-            f.height = s[1] << 8 | s[2];
-            f.width = s[3] << 8 | s[4];
-            int n = s[5];
+            f.precision = segment.u8();
+            f.height = segment.be16();
+            f.width = segment.be16();
+            int n = segment.u8();
             // Each component takes three bytes: id, sampling and a table number that is not kept.
-            // Sampling 0x22 means 2 x 2. A truncated header yields just the components that are
-            // whole.
-            for (int c = 0; c < n && i + 4 + 6 + size_t(c) * 3 + 3 <= bytes.size(); c++) {
-                f.component_ids.push_back(s[6 + c * 3]);
-                f.sampling.push_back(s[7 + c * 3]);
+            // Sampling 0x22 means 2 x 2. Only components that lie whole inside the segment are
+            // taken, even when the count claims more.
+            for (int c = 0; c < n && segment.left() >= 3; c++) {
+                f.component_ids.push_back(segment.u8());
+                f.sampling.push_back(segment.u8());
+                segment.skip(1);
             }
         }
         if (code == 0xDA)
             f.scans++;
-        // Entropy-coded data after SOS is skipped by the FF scan above.
-        i += 2 + len;
+        // The cursor already stands behind the segment. Entropy-coded data after SOS is skipped by
+        // the FF scan above.
     }
     return f;
 }
